scriptc can only compile one text at a time, and every successful run writes a compiled file. Someone who only wants to know whether a set of script texts still compiles must run it once per text and throw the outputs away. Please add `scriptc --check SOURCE...`, which compiles each text given and writes no file. A failure in one source must not hide failures in those after it. Exit 0 when all pass, 1 when any fails, and 2 for misuse, including a source name starting with `-`. Describe it in the help. `scriptc SOURCE OUTPUT` must behave as before.

Today the only form of the command that does any work is `scriptc SOURCE OUTPUT`. `main` insists on `argc == 3`, rejects either argument when it starts with `-`, and then reads, compiles and stores the one text before it turns to `argv[2]`. So the question "does this script compile?" cannot be asked without also naming a file to write. For a folder of scripts it takes one process and one unwanted output per text.

Everything a check needs already happens in `main`: reading the source, opening the component, `OSACompile`, the error report and `OSAStore`. The trouble is that these steps sit in line with the argument handling and end in `return 1`, which leaves the program. A loop over several sources needs a step that can fail and hand control back.

I therefore move that stretch into a function, `CompileFile`, which takes a path and returns `std::optional<std::string>`. The string holds the stored bytes. An empty optional means that the failure has already been printed to `std::cerr`. `main` uses the bytes to write the output, and the check ignores them, so both forms go through the same code and cannot drift apart on what counts as a valid script.

An alternative is to make the output optional and treat `scriptc SOURCE` as a check. I reject it, because one forgotten argument would then look like success although no compiled file exists. At present that call is misuse with status 2, and it should stay so. An explicit `--check` keeps the two intentions apart, and it takes no meaning from an existing valid call, since a first argument starting with `-` is refused today unless it is a lone help option.

I also consider opening one component instance and reusing it for all the sources. The error details come from `OSAScriptError`, which reports the last script error of an instance. If a later source failed for a reason that records no script error, a shared instance could probably answer with the message of an earlier text. An instance of its own for each call to `CompileFile` rules that out. It costs an extra open and close per source, which is acceptable for a command-line tool.

That choice makes one small leak matter. When `OpenDefaultComponent` succeeds but `ASInit` fails, the present code prints "the script component did not open" and returns without closing the instance. The process ends right there, so it does no harm. In a loop the program goes on to the next source, so the failure branch now calls `CloseComponent` when the pointer is not null. The message stays as it is.

The check includes `OSAStore` and does not stop after `OSACompile`. A script that compiles but cannot be stored would also fail in the normal form, so a check that passed it would be misleading. The cost is one descriptor per source, and `AEDisposeDesc` releases it before `CompileFile` returns. Nothing in this path opens an output file, because the names `output` and `temporary` exist only in `main`, after the compile has succeeded.

`Check` first goes through all its arguments and answers `Usage(std::cerr, 2)` if one begins with `-`. Doing this before the first compile means that misuse is never mixed with results for half of the list. It also keeps the rule that the normal form already has for names with a leading dash. After that it calls `CompileFile` for each path in the order given and sets the status to 1 on any failure without leaving the loop.

Take `scriptc --check good.txt bad.txt`, where the second text has a syntax error on its second line. Under the present code `argc` is 4, so `main` prints the usage text and returns 2 without reading either file. With the new code `good.txt` compiles silently, and `bad.txt` gives one message starting with `scriptc: bad.txt: ` followed by the component's error and its line. The status is 1. If the order is reversed, the message and the status are the same, and `good.txt` is still compiled.

With a single source, `scriptc --check good.txt` has an `argc` of 3 today, but the leading dash of `argv[1]` still leads to status 2. Under the new code it returns 0 and prints nothing. I keep success silent, as the normal form does, so that any output on `stderr` means something went wrong. `scriptc --check` without a source has an `argc` of 2, falls through to the existing argument test and remains misuse with status 2.

A source that cannot be opened counts as a failure of that source alone. `CompileFile` prints the same `cannot read` message, with the path and the `strerror` text, and the loop goes on. The messages for an unreadable file and for a compile error both carry the path, so they remain clear when several appear. The two messages about the component itself, for opening and for storing, name no path. I leave their wording alone, since they describe the component more than a particular text.

For `scriptc SOURCE OUTPUT` the order of work does not change. The source is read and compiled first, and `argv[2]` is used only once the stored bytes exist. `main` returns 1 when `CompileFile` gives nothing, which is the status each of those branches returns now. It binds `data` to the returned string, so the writing code that follows can keep using that name.

The usage text needs a second synopsis line and a short description of `--check`, because the help is where a user would look for it. The comment at the top of the file gets the same form. `std::optional` calls for the `<optional>` header. `ScriptData.h` includes it already, but a file that uses the type should include it directly.

A test should pin down the exit statuses: 0 for good texts only, 1 with a bad text in first, middle or last position, and 2 for no source or a source with a leading dash. With two bad texts it should expect both paths on `stderr`, since an early return from the loop would break exactly that. It should also confirm that the directory holds no new file after a check. One run of the normal form should still produce a compiled file that begins with the script file signature.

@@ -5,12 +5,18 @@
 // The text (UTF-8) is compiled by the program's own script component, so a syntax error is
 // reported here, with its line, and no file is written. The output is written under a
 // temporary name beside it and renamed into place, so a failed write leaves no half file.
+//
+//   scriptc --check SOURCE...
+//
+// Every text is compiled in the same way, but no file is written. A text that fails is reported
+// and the ones after it are still compiled; the exit status is 1 when any of them failed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,9 +30,12 @@
 // goes to stdout with 0, misuse to stderr with 2.
 int Usage(std::ostream& out, int status) {
   out << "usage: scriptc SOURCE OUTPUT\n"
+         "       scriptc --check SOURCE...\n"
          "Compiles the script text SOURCE (UTF-8) and writes the compiled script file\n"
          "OUTPUT, which the Scripts menu lists (name it NAME.scpt; the menu hides the\n"
-         "suffix). Exits 1 with the error and its line when the text does not compile.\n";
+         "suffix). Exits 1 with the error and its line when the text does not compile.\n"
+         "With --check, compiles each SOURCE and writes no file. Every SOURCE is tried,\n"
+         "each failure is reported, and the exit status is 1 when there was any.\n";
   return status;
 }
 
@@ -71,21 +80,17 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Help is recognised only as the sole argument.
-  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
-    return Usage(std::cout, 0);
-  // Any other argument count, or an argument starting with '-', is a usage error.
-  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') return Usage(std::cerr, 2);
-
+// Compiles the script text at the path and returns the bytes the component stores for it. On a
+// failure the message has gone to stderr and the result is empty, so the caller only has to
+// choose the exit status. Each call opens a component instance of its own, so ErrorText cannot
+// pick up the error of a text compiled earlier.
+std::optional<std::string> CompileFile(const char* path) {
   // Binary mode passes the bytes to the compiler unchanged, so the offsets in an error range match
   // this text.
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::cerr << "scriptc: cannot read " << argv[1] << ": " << std::strerror(errno) << "\n";
-    return 1;
+    std::cerr << "scriptc: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return std::nullopt;
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -94,7 +99,9 @@
   ComponentInstance component = OpenDefaultComponent(kOSAComponentType, kAppleScriptSubtype);
   if (!component || ASInit(component, kOSAModeNull, 0, 0, 0, 0, 0, 0) != noErr) {
     std::cerr << "scriptc: the script component did not open\n";
-    return 1;
+    // An instance that ASInit refused is closed too: a check goes on to the next source.
+    if (component) CloseComponent(component);
+    return std::nullopt;
   }
   AEDesc sourceDesc;
   AECreateDesc(typeUTF8Text, source.data(), static_cast<Size>(source.size()), &sourceDesc);
@@ -103,9 +110,9 @@
   AEDisposeDesc(&sourceDesc);
   // ErrorText reads the error from the component, so it must run before CloseComponent.
   if (compiled != noErr) {
-    std::cerr << "scriptc: " << argv[1] << ": " << ErrorText(component, source) << "\n";
+    std::cerr << "scriptc: " << path << ": " << ErrorText(component, source) << "\n";
     CloseComponent(component);
-    return 1;
+    return std::nullopt;
   }
   AEDesc stored;
   const OSAError storedErr = OSAStore(component, script, typeOSAGenericStorage, kOSAModeNull,
@@ -117,10 +124,43 @@
   if (storedErr != noErr) {
     std::cerr << "scriptc: the compiled script could not be stored (error " << storedErr
               << ")\n";
-    return 1;
+    return std::nullopt;
   }
-  const std::string data = DescBytes(stored);
+  std::string data = DescBytes(stored);
   AEDisposeDesc(&stored);
+  return data;
+}
+
+// Compiles each of the sources without writing anything and returns the exit status: 0 when all
+// of them passed, 1 when any failed, 2 for misuse.
+int Check(int count, char** paths) {
+  // The names are looked at before the first compile, so misuse is never mixed with results.
+  for (int i = 0; i < count; ++i) {
+    if (paths[i][0] == '-') return Usage(std::cerr, 2);
+  }
+  // A failure does not end the loop: one run reports the errors of all the sources.
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!CompileFile(paths[i])) status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Help is recognised only as the sole argument.
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
+    return Usage(std::cout, 0);
+  // --check takes one source or more; without any it falls through to the usage error below.
+  if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) return Check(argc - 2, argv + 2);
+  // Any other argument count, or an argument starting with '-', is a usage error.
+  if (argc != 3 || argv[1][0] == '-' || argv[2][0] == '-') return Usage(std::cerr, 2);
+
+  // The output is not touched until the text has compiled.
+  const std::optional<std::string> compiled = CompileFile(argv[1]);
+  if (!compiled) return 1;
+  const std::string& data = *compiled;
 
   const std::string output = argv[2];
   // The temporary file sits beside the output, so the rename stays in one directory.
